The OS version and system information calls must not let an exception reach the engine through the C interface. Today wxGetVersionEx and GetNativeSystemInfo do so when looking up the image's profile throws. GetVersionExW does catch the exception, but a failure while it converts the service pack text leaves the caller with a half-filled record beside a result of 0. On failure, both version calls should return 0 and leave the caller's record as it was. GetNativeSystemInfo has no result, so it should leave an all-zero record. Successful calls keep their present answers.

The host kit has a rule for its C calls, stated with Guarded: no exception crosses the C ABI, and a companion call that may allocate or throw runs inside Guarded, which returns the failure value instead. GetVersionExW follows that rule. wxGetVersionEx and GetNativeSystemInfo don't, because both call ProfileOrDefault directly. That looks harmless, since the function only returns a reference, but it does two things that can throw.

The first is kv::image::Current(), which opens the image named by KELVORN_IMAGE on first use. That probably involves file access, parsing and allocation. The second is the static fallback Profile, which holds several strings and a drive map, so constructing it allocates. If either step throws, the exception leaves wxGetVersionEx and unwinds into the engine, which expects a plain uint16_t. One caller in the repairs compares the result with 1 and gives up otherwise, so a result of 0 is a failure it already handles, while an exception would go straight past that check.

GetVersionExW has a different weakness. It clears the record and fills in the numbers, and only then calls CodePage::For and toUtf16, either of which may throw. Take a 276-byte record and a profile of version 5.1, build 2600, platform 2, with "Service Pack 3" as its text. If the conversion throws, the function returns 0, but the record now holds size 276, 5, 1, 2600 and 2 with an empty text. A caller that passes over the result reads a plausible system without a service pack. If the conversion comes before the memset, the same failure still returns 0 and the record keeps exactly what the caller put there.

For wxGetVersionEx I wrap the body in Guarded<uint16_t> with 0 as the failure value, in the same form GetVersionExW uses. The size check stays outside, because it can't throw. The profile is fetched before the first write, and what follows is memset, integer assignments and strncpy, so a throw always finds the record untouched. That matters because another caller in the repairs ignores the result. It then sees whatever it initialised the record with, which I should still check is something sensible. On success the profile above gives the same answer as now: 5, 1, 2600, 2, "Service Pack 3" and a return value of 1.

GetNativeSystemInfo returns void, so Guarded can't wrap it in the same way: its handlers return a failure value, and a void function has none. Only the profile lookup can throw there, so I guard just that lookup, let it yield a pointer, and return early when the pointer is null. Leaving the record untouched would be a poor choice here, because the caller isn't told of the failure and might read uninitialised memory. I therefore clear the record before the lookup. The caller then sees a page size of 0, which no successful call reports, since those give 4096 or 8192.

I also considered catching inside ProfileOrDefault and returning the fallback whenever Current() throws. That would hide a failed image behind a default profile, so the repairs would work from the wrong Windows version without any sign of it. It also wouldn't help when constructing the fallback is what fails. Letting the function throw and stating that in its comment keeps the failure visible to each exported call. If constructing the static throws, C++ leaves it uninitialised and tries again on the next call, so one failed allocation doesn't spoil later calls.

Successful answers don't change. In GetVersionExW the converted text is the same, only produced earlier, and it is still capped at 127 units when copied. The return value of toUtf16 is ignored as before, so text that is invalid in the code page is treated as it is now.

A test should pin down both sides. For success, it should compare the filled records for a known profile, including the 276-byte size. For failure, it can probably replace operator new so that it throws on demand, then check that both version calls return 0 with a patterned record unchanged, and that GetNativeSystemInfo leaves zeros. The fallback is constructed once per process, so its failure case has to run before any successful call, with or without an image.

@@ -15,6 +15,8 @@
 
 // Returns the current image's profile, or a default-constructed one when no image is set. The
 // fallback is static so that the returned reference stays valid after the call.
+// Both steps can throw: opening the image on first use, and building the fallback, whose strings
+// and drive map allocate. Every caller therefore runs this inside Guarded.
 const kv::image::Profile& ProfileOrDefault() {
   static const kv::image::Profile fallback;
   kv::image::Image* image = kv::image::Current();
@@ -37,17 +39,21 @@
   // A larger size is accepted, but only the first 148 bytes are ever written; size itself is kept
   // across the clearing.
   if (!info || info->size < sizeof(WxOsVersionInfo)) return 0;
-  const kv::image::Profile& profile = ProfileOrDefault();
-  uint32_t size = info->size;
-  std::memset(info, 0, sizeof(*info));
-  info->size = size;
-  info->majorVersion = profile.majorVersion;
-  info->minorVersion = profile.minorVersion;
-  info->buildNumber = BuildNumber(profile);
-  info->platformId = static_cast<uint32_t>(profile.platformId);
-  // Copies at most 127 bytes; the last byte, cleared above, remains the terminator.
-  std::strncpy(info->csdVersion, profile.csdVersion.c_str(), sizeof(info->csdVersion) - 1);
-  return 1;
+  return kv::image::Guarded<uint16_t>(0, [&]() -> uint16_t {
+    // Only this lookup can throw, and it comes before the first write, so a failed call leaves the
+    // caller's record as it was.
+    const kv::image::Profile& profile = ProfileOrDefault();
+    uint32_t size = info->size;
+    std::memset(info, 0, sizeof(*info));
+    info->size = size;
+    info->majorVersion = profile.majorVersion;
+    info->minorVersion = profile.minorVersion;
+    info->buildNumber = BuildNumber(profile);
+    info->platformId = static_cast<uint32_t>(profile.platformId);
+    // Copies at most 127 bytes; the last byte, cleared above, remains the terminator.
+    std::strncpy(info->csdVersion, profile.csdVersion.c_str(), sizeof(info->csdVersion) - 1);
+    return 1;
+  });
 }
 
 KV_EXPORT int32_t GetVersionExW(WxOsVersionInfoExW* info) {
@@ -57,6 +63,10 @@
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
     const kv::image::Profile& profile = ProfileOrDefault();
     uint32_t size = info->size;
+    // Converted before the record is touched: the conversion can throw, and a failed call must not
+    // leave a half-filled record behind.
+    std::u16string csd;
+    kv::image::CodePage::For(profile.ansiCodePage).toUtf16(profile.csdVersion, csd);
     // Clears the caller's stated size, not sizeof(*info): a 276-byte record would otherwise be
     // overrun by 8 bytes.
     std::memset(info, 0, size);
@@ -65,8 +75,6 @@
     info->minorVersion = profile.minorVersion;
     info->buildNumber = BuildNumber(profile);
     info->platformId = static_cast<uint32_t>(profile.platformId);
-    std::u16string csd;
-    kv::image::CodePage::For(profile.ansiCodePage).toUtf16(profile.csdVersion, csd);
     // Caps the copy at 127 UTF-16 units, leaving the zeroed 128th as terminator.
     std::memcpy(info->csdVersion, csd.data(), std::min<size_t>(csd.size(), 127) * sizeof(char16_t));
     // The service pack, suite and product fields lie past byte 276, so they exist only in the
@@ -89,8 +97,13 @@
 
 KV_EXPORT void GetNativeSystemInfo(WxSystemInfo* info) {
   if (!info) return;
-  const kv::image::Profile& profile = ProfileOrDefault();
+  // The call has no result to report a failure with, so the record is cleared first: without a
+  // profile the caller reads zeros (a page size of 0), not what its memory held before.
   std::memset(info, 0, sizeof(*info));
+  const kv::image::Profile* found =
+      kv::image::Guarded<const kv::image::Profile*>(nullptr, [] { return &ProfileOrDefault(); });
+  if (!found) return;
+  const kv::image::Profile& profile = *found;
   info->processorArchitecture = profile.processorArchitecture;
   info->pageSize = profile.processorArchitecture == 6 ? 8192 : 4096;
   // Every architecture other than 0 (x86) gets the 64-bit address ceiling.
